In the search tests, most rows of the match table spell out all three criteria although they vary only one. The full French conversion message is also copied into every row whose line stops the search. This hides what each row is about, and a change of wording would mean editing many rows. The two tests of a search stopped by a damaged media code check only the kind of error, not the text that it names.

Please remove this repetition, keep every existing case and check, and have those two tests also check the error message.

The match table is the core of these tests, and it is harder to read than it should be. Twenty-four of its rows vary a single criterion, yet each one calls `Criteria` with all three arguments. A row about the artist carries `0, {kEveryYear}` behind the name, and a row about the medium carries `kAllArtists` before the code and `{kEveryYear}` after it. The reader has to subtract the neutral values to find the one that matters.

The second repetition is the error text. Six rows hold the whole message, such as `'x' n'est pas une valeur enti\xE8re correcte`, and only the quoted part differs between them. That part is `x` in three rows, `19x0` in two and empty in one. If the wording changes, six literals have to follow. The escaped byte in the middle also makes a slip easy to miss.

The third repetition concerns the way a stopped search is observed. `MatchesTest` has its own try/catch around `Search` to capture the message. `StopsAtTheDamagedLineWithWhatItFoundBefore` and the viewer test use `EXPECT_THROW` on the same kind of search instead. Those two accept any `ConversionError`, so they would still pass if the error named the wrong text. Their damaged line has the media code `x`, so the message they should get is known exactly.

For the criteria I want three small functions, `ByArtist`, `ByMedium` and `ByYears`. Each fixes the other two criteria at their neutral values and delegates to `Criteria`. A row then reads `ByMedium(1)` or `ByYears({1950, 2050})`, which states its subject. I keep `Criteria` because the rows that combine criteria need it, and so do the two rows that deliberately ask for every artist, medium and year.

Default arguments on `Criteria` would be an alternative, but they rid only the artist rows of every neutral value. A medium row would still have to pass `kAllArtists`, and a year row would have to pass both `kAllArtists` and `0`. Building the neutral rows from a default `SearchCriteria{}` is also possible. However, it would no longer send the "TOUS" text through `ChooseArtist`, and the present rows exercise that path. Delegating to `Criteria` produces the same criteria as today.

For the message I add `NotANumber`, which wraps a text in the quotes and the fixed French sentence. The table's `unreadable` member, a `const char*` that is null when no error is expected, becomes a `std::string` called `error` that is empty in that case. This removes the conditional from the assertion, because the value expected and the value observed then follow the same convention. I give the member an empty initializer so that rows which omit it remain well-formed aggregates and cause no missing-initializer warning.

I could store only the offending text in the row and build the message inside the test. That would force the row to distinguish a null pointer from an empty text, because `MediumCodeMissing` expects the message for an empty code. Calling `NotANumber` in the row avoids that subtlety: the message always contains the sentence, so it can never be confused with the absence of an error.

For the stopped search I add `SearchError`, which runs `Search` and returns the message of the `ConversionError`, or an empty string when none is raised. It catches only `ConversionError`, exactly as the present try/catch does, so any other exception still escapes and fails the test. It takes the result list by reference, because all three tests go on to look at what the search left in it.

Take the row `MediumCodeDamaged` as an example. Today its criteria are `Criteria(kAllArtists, 1, {kEveryYear})`, the line ends in `x`, and the expected text is the full literal `'x' n'est pas une valeur enti\xE8re correcte`. Under the new lines the criteria are `ByMedium(1)`, which makes that same call, and the expected text is `NotANumber("x")`, which builds that same string. The search raises, `SearchError` returns the message, and the result list is expected to be empty as before.

Take `YearChosen` as a row without an error. Its years are 1965 and 1976 and its line is `kArrival`, whose year is 1976. Today the test expects an empty error, a count of 1 and `ResultLine(c.line)` at index 0. In the new form `SearchError` returns an empty string, equal to the row's default `error`, and `Texts(results)` is compared with a vector holding that one result line. For a row that does not match, the expected vector is empty, which is the same demand as a count of 0.

The comparison of whole vectors relies on `ListOf` and `Texts`, which today stand below the table test. I move them above `MatchesTest` with their bodies unchanged, so that the table test can use them as the later tests do. The source then becomes a temporary passed to `SearchError`. That is safe because a result list shares ownership of the storage its entry lines lie in, so the results remain readable after the source is gone.

The braces need a little care. `ByYears({})` has to mean no chosen year, and it does, because an empty brace list gives an empty vector. `ByYears({kEveryYear})` passes the value 0, which could look like a null pointer or a size. For a `std::vector<int>`, however, the initializer-list constructor is preferred, so the result is a vector with the single element 0, as in the present calls to `Criteria`.

The two tests that use `EXPECT_THROW` become stricter. An empty return from `SearchError` cannot equal `NotANumber("x")`, so a search that raises nothing still fails the check, and an error of another type still escapes. In addition, the message must now name `x`. In the first test the only unreadable code is on the CLASH line, and in the viewer test it is on the line called `damaged`, so both expectations follow directly from the data. The checks on the results, on `let_go` and on the viewer's copy stay where they are.

No row is dropped, and no row changes its name, line or verdict. Within the table, the order of reading is still pinned by `FailedArtistStillReadsMedium`, `FailedMediumStillReadsYear` and `MediumIsReadBeforeYear`. These keep the explicit `Criteria` call because two criteria matter in each of them. Nothing outside these tests is affected, and no new include is needed: the helpers use only standard strings and vectors together with catalogue types that the tests already use.

@@ -25,6 +25,11 @@
 Text Entry(std::string_view artist, std::string_view album, std::string_view year,
            std::string_view code) {
     return TypedEntryKey(artist, album) + ";" + Text(year) + ";" + Text(code);
+}
+
+// The message of the conversion error for a text that is no whole number.
+std::string NotANumber(std::string_view text) {
+    return "'" + std::string(text) + "' n'est pas une valeur enti\xE8re correcte";
 }
 
 // Stands for "Toutes" in a list of chosen years.
@@ -45,13 +50,26 @@
     return criteria;
 }
 
+// One criterion alone, the two others left on "TOUS" and "Toutes".
+SearchCriteria ByArtist(std::string_view artist) {
+    return Criteria(artist, 0, {kEveryYear});
+}
+
+SearchCriteria ByMedium(int media) {
+    return Criteria(kAllArtists, media, {kEveryYear});
+}
+
+SearchCriteria ByYears(const std::vector<int>& years) {
+    return Criteria(kAllArtists, 0, years);
+}
+
 struct MatchCase {
     const char* name;
     SearchCriteria criteria;
     Text line;
     bool matches;
-    // The text in the conversion error when the line stops the search.
-    const char* unreadable = nullptr;
+    // The message of the conversion error when the line stops the search, empty otherwise.
+    std::string error{};
 };
 
 // A row is known by its name, in test lists and in failures.
@@ -66,72 +84,86 @@
     {"EverythingFindsEveryLine", Criteria(kAllArtists, 0, {kEveryYear}), kArrival, true},
     {"EverythingReadsNothing", Criteria(kAllArtists, 0, {kEveryYear}), "ABBA", true},
 
-    {"ArtistEqual", Criteria("ABBA", 0, {kEveryYear}), kArrival, true},
-    {"ArtistDiffers", Criteria("BEATLES", 0, {kEveryYear}), kArrival, false},
-    {"ArtistInOtherCase", Criteria("Abba", 0, {kEveryYear}), kArrival, false},
-    {"ArtistWithTrailingBlanks", Criteria("ABBA   ", 0, {kEveryYear}), kArrival, true},
-    {"ArtistWithLeadingBlank", Criteria(" ABBA", 0, {kEveryYear}), kArrival, false},
-    {"ArtistOnlyFirst20Count", Criteria("ABCDEFGHIJKLMNOPQRSTUVWXY", 0, {kEveryYear}),
+    {"ArtistEqual", ByArtist("ABBA"), kArrival, true},
+    {"ArtistDiffers", ByArtist("BEATLES"), kArrival, false},
+    {"ArtistInOtherCase", ByArtist("Abba"), kArrival, false},
+    {"ArtistWithTrailingBlanks", ByArtist("ABBA   "), kArrival, true},
+    {"ArtistWithLeadingBlank", ByArtist(" ABBA"), kArrival, false},
+    {"ArtistOnlyFirst20Count", ByArtist("ABCDEFGHIJKLMNOPQRSTUVWXY"),
      Entry("ABCDEFGHIJKLMNOPQRST", "X", "1976", "1"), true},
-    {"ArtistOfShortLine", Criteria("ABBA", 0, {kEveryYear}), "ABBA", false},
+    {"ArtistOfShortLine", ByArtist("ABBA"), "ABBA", false},
     // "TOUS" is every artist, also where an artist is called so.
-    {"ArtistStoredAsTousIsEveryArtist", Criteria("TOUS", 0, {kEveryYear}), kArrival, true},
-
-    {"MediumEqual", Criteria(kAllArtists, 1, {kEveryYear}), kArrival, true},
-    {"MediumDiffers", Criteria(kAllArtists, 2, {kEveryYear}), kArrival, false},
-    {"NoMediumOnlyWithTous", Criteria(kAllArtists, 1, {kEveryYear}),
-     Entry("ABBA", "GOLD", "1992", "0"), false},
-    {"MediumCodeDamaged", Criteria(kAllArtists, 1, {kEveryYear}),
-     Entry("ABBA", "GOLD", "1992", "x"), false, "'x' n'est pas une valeur enti\xE8re correcte"},
-    {"MediumCodeMissing", Criteria(kAllArtists, 1, {kEveryYear}), Entry("ABBA", "GOLD", "1992", ""),
-     false, "'' n'est pas une valeur enti\xE8re correcte"},
-    {"MediumCodeNotReadWithTous", Criteria(kAllArtists, 0, {kEveryYear}),
-     Entry("ABBA", "GOLD", "1992", "x"), true},
-
-    {"YearChosen", Criteria(kAllArtists, 0, {1965, 1976}), kArrival, true},
-    {"YearNotChosen", Criteria(kAllArtists, 0, {1965}), kArrival, false},
-    {"NoYearChosenFindsNothing", Criteria(kAllArtists, 0, {}), kArrival, false},
-    {"ToutesWithYearsIsEveryYear", Criteria(kAllArtists, 0, {1965, kEveryYear}), kArrival, true},
-    {"FirstAndLastYear", Criteria(kAllArtists, 0, {1950, 2050}), Entry("ABBA", "GOLD", "2050", "1"),
-     true},
+    {"ArtistStoredAsTousIsEveryArtist", ByArtist("TOUS"), kArrival, true},
+
+    {"MediumEqual", ByMedium(1), kArrival, true},
+    {"MediumDiffers", ByMedium(2), kArrival, false},
+    {"NoMediumOnlyWithTous", ByMedium(1), Entry("ABBA", "GOLD", "1992", "0"), false},
+    {"MediumCodeDamaged", ByMedium(1), Entry("ABBA", "GOLD", "1992", "x"), false, NotANumber("x")},
+    {"MediumCodeMissing", ByMedium(1), Entry("ABBA", "GOLD", "1992", ""), false, NotANumber("")},
+    {"MediumCodeNotReadWithTous", ByMedium(0), Entry("ABBA", "GOLD", "1992", "x"), true},
+
+    {"YearChosen", ByYears({1965, 1976}), kArrival, true},
+    {"YearNotChosen", ByYears({1965}), kArrival, false},
+    {"NoYearChosenFindsNothing", ByYears({}), kArrival, false},
+    {"ToutesWithYearsIsEveryYear", ByYears({1965, kEveryYear}), kArrival, true},
+    {"FirstAndLastYear", ByYears({1950, 2050}), Entry("ABBA", "GOLD", "2050", "1"), true},
     // Years outside the list match no chosen year and raise nothing.
-    {"Year1949", Criteria(kAllArtists, 0, {1950, 2050}), Entry("VIEUX", "X", "1949", "1"), false},
-    {"Year1948", Criteria(kAllArtists, 0, {1950}), Entry("VIEUX", "X", "1948", "1"), false},
-    {"Year2051", Criteria(kAllArtists, 0, {2050}), Entry("FUTUR", "X", "2051", "1"), false},
-    {"YearDamaged", Criteria(kAllArtists, 0, {1990}), Entry("ABBA", "GOLD", "19x0", "1"), false,
-     "'19x0' n'est pas une valeur enti\xE8re correcte"},
-    {"YearNotReadWithToutes", Criteria(kAllArtists, 0, {kEveryYear}),
-     Entry("ABBA", "GOLD", "19x0", "1"), true},
+    {"Year1949", ByYears({1950, 2050}), Entry("VIEUX", "X", "1949", "1"), false},
+    {"Year1948", ByYears({1950}), Entry("VIEUX", "X", "1948", "1"), false},
+    {"Year2051", ByYears({2050}), Entry("FUTUR", "X", "2051", "1"), false},
+    {"YearDamaged", ByYears({1990}), Entry("ABBA", "GOLD", "19x0", "1"), false, NotANumber("19x0")},
+    {"YearNotReadWithToutes", ByYears({kEveryYear}), Entry("ABBA", "GOLD", "19x0", "1"), true},
 
     // Every test is made, in the order artist, medium, year, whatever failed before.
     {"FailedArtistStillReadsMedium", Criteria("BEATLES", 1, {kEveryYear}),
-     Entry("ABBA", "GOLD", "1992", "x"), false, "'x' n'est pas une valeur enti\xE8re correcte"},
+     Entry("ABBA", "GOLD", "1992", "x"), false, NotANumber("x")},
     {"FailedMediumStillReadsYear", Criteria(kAllArtists, 2, {1990}),
-     Entry("ABBA", "GOLD", "19x0", "1"), false, "'19x0' n'est pas une valeur enti\xE8re correcte"},
+     Entry("ABBA", "GOLD", "19x0", "1"), false, NotANumber("19x0")},
     {"MediumIsReadBeforeYear", Criteria(kAllArtists, 1, {1990}), Entry("ABBA", "GOLD", "19x0", "x"),
-     false, "'x' n'est pas une valeur enti\xE8re correcte"},
+     false, NotANumber("x")},
     {"AllThree", Criteria("ABBA", 1, {1976}), kArrival, true},
     {"AllThreeButTheMedium", Criteria("ABBA", 3, {1976}), kArrival, false},
 };
 
+CatalogueList ListOf(const std::vector<Text>& lines) {
+    CatalogueList list;
+    for (const Text& line : lines) {
+        list.Add(line);
+    }
+    return list;
+}
+
+std::vector<Text> Texts(const ResultList& results) {
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < results.Count(); ++i) {
+        texts.push_back(results.Get(i));
+    }
+    return texts;
+}
+
+// Searches the source into `results`; the message of the conversion error that stopped the
+// search, empty when none did.
+std::string SearchError(const CatalogueList& source, const SearchCriteria& criteria,
+                        ResultList& results) {
+    try {
+        Search(source, criteria, results);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class MatchesTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchesTest, Row) {
     const MatchCase& c = GetParam();
-    CatalogueList source;
-    source.Add(c.line);
-    ResultList results;
-    std::string error;
-    try {
-        Search(source, c.criteria, results);
-    } catch (const ConversionError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.unreadable ? c.unreadable : "");
-    ASSERT_EQ(results.Count(), c.matches ? 1u : 0u);
+    ResultList results;
+    EXPECT_EQ(SearchError(ListOf({c.line}), c.criteria, results), c.error);
+    std::vector<Text> expected;
     if (c.matches) {
-        EXPECT_EQ(results.Get(0), ResultLine(c.line));
-    }
+        expected.push_back(ResultLine(c.line));
+    }
+    EXPECT_EQ(Texts(results), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, MatchesTest, testing::ValuesIn(kMatchCases));
@@ -148,22 +180,6 @@
     EXPECT_FALSE(criteria.YearChosen(-1));
 }
 
-CatalogueList ListOf(const std::vector<Text>& lines) {
-    CatalogueList list;
-    for (const Text& line : lines) {
-        list.Add(line);
-    }
-    return list;
-}
-
-std::vector<Text> Texts(const ResultList& results) {
-    std::vector<Text> texts;
-    for (std::size_t i = 0; i < results.Count(); ++i) {
-        texts.push_back(results.Get(i));
-    }
-    return texts;
-}
-
 TEST(Search, StopsAtTheDamagedLineWithWhatItFoundBefore) {
     const std::vector<Text> lines = {
         kArrival,
@@ -174,8 +190,8 @@
     };
     const CatalogueList source = ListOf(lines);
     ResultList results;
-    Search(source, Criteria("ZAZ", 0, {kEveryYear}), results);
-    EXPECT_THROW(Search(source, Criteria(kAllArtists, 1, {kEveryYear}), results), ConversionError);
+    Search(source, ByArtist("ZAZ"), results);
+    EXPECT_EQ(SearchError(source, ByMedium(1), results), NotANumber("x"));
     EXPECT_EQ(Texts(results), (std::vector<Text>{ResultLine(kArrival), ResultLine(lines[2]),
                                                  ResultLine(lines[4])}));
 }
@@ -331,14 +347,14 @@
     ResultList results;
     CopyingViewer viewer(results);
     results.SetViewer(&viewer);
-    Search(source, Criteria("ZAZ", 0, {kEveryYear}), results);
+    Search(source, ByArtist("ZAZ"), results);
     EXPECT_EQ(viewer.let_go, 0);  // an empty list shares nothing
     viewer.copy = results;        // the refresh
-    Search(source, Criteria("ZAZ", 0, {kEveryYear}), results);
+    Search(source, ByArtist("ZAZ"), results);
     EXPECT_EQ(viewer.let_go, 1);
     viewer.copy = results;
     // Stopped by the damaged code: the viewer keeps showing what it showed.
-    EXPECT_THROW(Search(source, Criteria(kAllArtists, 1, {kEveryYear}), results), ConversionError);
+    EXPECT_EQ(SearchError(source, ByMedium(1), results), NotANumber("x"));
     EXPECT_EQ(viewer.let_go, 1);
     EXPECT_EQ(Texts(viewer.copy), std::vector<Text>(2, ResultLine(source.Get(2))));
     // A code that is no number stops the refresh: the same.
